When a search follows the pager to further list pages, one dropped connection ends the reading: the remaining pages are never asked for, and the user has to start the search over. On a long list, a brief network fault therefore costs most of the tracks. A further page whose request breaks down on the way (connection refused or timed out, no answer, body cut off) should be asked for again a few times, shortly apart, before the search gives up and reports the failure as it does today. An HTTP error status should still end the reading at once. Pause and Stop must work during the wait.

The loop over the further pages reports "reading page N of M" and calls fetch_list_page once for that page. If the result does not satisfy page_came, the loop copies the outcome, adds the page numbers and ends the reading, which is what the comment there says: the rows read so far stay, and the hint tells why the reading ended. A single request therefore decides the fate of every page after it. This is harsh for a search that may ask for up to kMaxListPages pages, which is 200, because the chance that at least one request hits a short fault grows with each page.

The outcome already separates the failures worth a second request from those that are not. no_response and read_failed mean that the exchange broke down partway, and the next one may well succeed. connect_failed carries a cause: refused and timed_out can pass within moments, and so can proxy_refused, which is the same refusal when a proxy stands in between. A host name that does not resolve, a failed TLS setup or rejected proxy credentials will probably fail the same way half a second later. An unknown cause also stays final. A further page may not be redirected off its site, and such a redirect ends the call with a send failure that has probably no transport code behind it, so repeating the request would only repeat the redirect.

An http_error is different in kind, because the server was reached and gave its answer. Some statuses are temporary, but choosing among them is a separate policy, and a 404 for a page the pager wrongly links to should not hold up the search. I leave all of them final, along with bad_address.

I put the repetition into a function of its own, fetch_further_page, around fetch_list_page, rather than into fetch_list_page itself. That keeps fetch_list_page as one request with one outcome, and the first page, which is fetched through it directly, keeps its single request. Quick feedback matters more there, since nothing has been read yet that a failure could cut short. The environment also has a retry_policy, but it is described as the rule for failed downloads, so tying list pages to it would give that setting a second meaning. Two small constants are enough: three tries in all, with 500 ms before each new one.

The wait goes through wait_running_for on the worker's control instead of a plain sleep. A Pause then holds the count, and a Stop ends the wait at once. In that case the function returns nullopt, which is already what fetch_list_page returns for a stopped search, so the loop's existing check handles it and nothing else needs to know about the new wait.

Suppose page 7 of 9 gets no answer once and is served normally afterwards. Today the outcome is no_response with page 7 and pages 9, and pages 8 and 9 are not read. With the change, the first try gives no_response, the worker waits 500 ms, the second try brings the page, and the loop continues with it. If page 7 never answers, three requests are made with two waits, 1000 ms of waiting in total, and the loop receives the same no_response outcome as today. If page 7 answers 404, the function returns after the first request, exactly as now.

Repeating a request cannot duplicate rows. A page whose body broke off is dropped as a whole inside fetch_further_page, and only the page from the last try reaches the loop. The cost is time: a server that hangs can use up the request's own time limits on each of the three tries, so a final failure may be reported noticeably later. The hint keeps naming the page being read in the meantime, which is still accurate.

A test should serve a further page that drops the connection once and then answers, and expect the rows of all pages and a found_tracks outcome. A second should drop it every time and expect three requests for that page, followed by the failure with its page numbers. A third should answer 404 and expect a single request. A fourth should stop the search during the wait and expect no further request.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,11 @@
 // A page could hold names and links of any length; the list keeps 4 KB of each.
 constexpr std::size_t kMaxCellBytes = 4096;
 
+// A further page whose request breaks down is asked for this often in all,
+// with this wait before each new try.
+constexpr int kFurtherPageTries = 3;
+constexpr std::chrono::milliseconds kFurtherPageWait{500};
+
 Text cut_for_list(Text text) {
     if (text.size() <= kMaxCellBytes) {
         return text;
@@ -57,6 +63,39 @@
         }
     }
     return page;
+}
+
+// Whether the same request may well succeed a moment later: it broke down on
+// its way. What the server answered is final, and so is a failure to connect
+// that does not pass by itself.
+bool may_come_next_time(const SearchOutcome& outcome) {
+    switch (outcome.kind) {
+        case SearchOutcome::Kind::no_response:
+        case SearchOutcome::Kind::read_failed:
+            return true;
+        case SearchOutcome::Kind::connect_failed:
+            return outcome.connect_failure == ConnectFailure::refused ||
+                   outcome.connect_failure == ConnectFailure::timed_out ||
+                   outcome.connect_failure == ConnectFailure::proxy_refused;
+        default:
+            return false;
+    }
+}
+
+// A page after the first, asked for again while that may help: the pages
+// behind it are lost with it. The last try's page, whatever became of it;
+// none once the search was stopped, during a request or between two.
+std::optional<ListPage> fetch_further_page(const WorkerContext& context, const Text& address,
+                                           KeptConnections& connections) {
+    for (int tries = 1;; ++tries) {
+        std::optional<ListPage> page = fetch_list_page(context, address, &connections, true);
+        if (!page || tries == kFurtherPageTries || !may_come_next_time(page->outcome)) {
+            return page;
+        }
+        if (!context.control.wait_running_for(kFurtherPageWait)) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Appends a row for every track of `page`'s table; with a `generation`, only
@@ -186,13 +225,14 @@
             .kind = SearchOutcome::Kind::reading_pages, .page = index + 1, .pages = pages.count()};
         report.reached(reading);
         const std::optional<ListPage> fetched_page =
-            fetch_list_page(context, pages.address(index), &connections, true);
+            fetch_further_page(context, pages.address(index), connections);
         if (!fetched_page) {
             return;
         }
         const ListPage& page = *fetched_page;
         if (!page_came(page.outcome)) {
-            // The rows read so far stay; the hint tells why the reading ended.
+            // Asking again did not help or could not. The rows read so far
+            // stay; the hint tells why the reading ended.
             SearchOutcome failed = page.outcome;
             failed.page = reading.page;
             failed.pages = reading.pages;
